Lyric files often carry timing information that we ignore or, worse, draw. A header tag such as [offset:+500] has no effect, so a file whose author corrected its timing that way still runs early or late. Lines with word times in angle brackets, such as "<00:12.50>", show those marks on the stage as raw text. Please honour the header offset in milliseconds, where a positive value brings lines earlier and a negative one later, keeping shifted times within what a timed tag can express. Draw lines without their word times. Files that use neither must behave as before.

The reader understands two kinds of tag today. In finish(), the loop over the entries before firstTimed_ picks out tags that begin with "ti" and "ar" and fills title_ and artist_ from them. Any other header tag passes through that loop without effect, and "offset:+500" is one of those. The timed entries then keep exactly the times written in the file.

The second gap is in parseLine(). Everything after the closing bracket at j goes into rest, cut at kMaxLineBytes on a character boundary, and that is the text each entry receives. Files with karaoke timing put a time in angle brackets before each word, and those marks land in rest like any other characters. due() builds its output from lines_, so the viewer reads the times between the words.

A small example shows the offset problem. Take a header tag "offset:+500" and a timed tag "00:12.50" with the text "Hi". At position 11700, due() computes d as 12500 minus 11700, which is 800, and skips the entry because 800 exceeds kWindowMs, which is 510. The author wanted the line half a second earlier. With the offset applied, the tag becomes "00:12.000", d is 300, and the line comes due at 11700.

The sign needs care because it is easy to get backwards. By the usual convention for these files, a positive offset makes the lyrics appear sooner, so the value is subtracted from each written time. "offset:-250" therefore turns 12500 into 12750. I state that direction in the comment on headerOffsetMs(), since the subtraction in shiftedTag() looks odd without it.

The obvious place to apply the offset is due(), by adjusting positionMs before the comparison. I decide against that for two reasons. The first is that the offset would have to be remembered between calls, which needs a new member in the class. The second is that due() replaces a drawn entry's tag with kShownTag, meaning 0 ms, so an adjusted position would shift that marker as well. With an offset of -5000, every drawn line would come due again at positions around 5000 ms.

Rewriting the tags once, in finish(), avoids both problems. The table then holds the effective times, due() compares them with the playing position as it does now, and the 0 ms marker keeps its meaning. The lyric timer passes its position straight to due() and needs no change. The visible consequence is that tag() returns the shifted time with three fraction digits when a file has a non-zero offset. Without one, the tags stay byte for byte as written.

The shifted tag has to be something lyricTimeMs() reads back, because due() parses it again. tagOfMs() therefore writes two minute digits, two second digits and three fraction digits, which loses nothing, as lyricTimeMs() itself resolves to one millisecond. The minute and second factors now appear in both directions, so I name them kMinuteMs and kSecondMs and use them in lyricTimeMs() too. Its results do not change.

A shift can leave the range that such a tag can express. Below zero there is no notation at all, and above 99:59.999 the minutes would need a third digit, which lyricTimeMs() rejects. I clamp to both ends. A line at "00:00.30" with an offset of 500 thus comes due at the start of the song instead of being lost. With a large offset several lines can meet at 0 and be returned together, which due() can express because it returns a vector.

That clamping decides where the shift goes relative to the sort. The sort swaps entries by comparing tag strings, and swapping does not preserve the order of equal tags. If I shifted first, lines clamped to 0 would all compare equal and could end up out of sequence. If I shift after the sort, they have already been ordered by their written tags, and the shift leaves their places in the table alone. A tag that starts with a digit but is no clock time goes through shiftedTag() unchanged.

The offset value comes from an untrusted file, so its parsing should be strict. I accept blanks around the number, an optional sign and at most seven digits, which already exceeds the largest time a tag can hold. Anything else, such as "offset:abc" or "offset:1.5", is treated as no offset. If a header holds several offsets, the last readable one counts, so a malformed later tag does not cancel a good earlier one. The name is matched in lower case, as "ti" and "ar" are.

For the word times I reuse lyricTimeMs() to decide what counts as a mark. Only a "<" followed within nine characters by a clock time and a ">" is dropped, so text such as "I <3 you" or "<chorus>" stays as it is. The limit of nine characters is the length of "mm:ss.xxx". It also keeps the cost linear: a long line full of "<" without any ">" looks ahead only ten characters at each one. Neither angle bracket can be a trailing byte of a GB18030 character, so a byte-wise scan is safe on ANSI text.

Spacing matters for the result to look right. A common layout puts blanks on both sides of each mark, so " <00:12.00> Hello <00:12.50> world" is drawn today with both times in it. Plain removal would leave double blanks. I therefore also drop the one blank after a mark when the kept text is empty or already ends in a blank, which gives " Hello world". A mark inside a word, as in "Hel<00:12.50>lo", simply closes up to "Hello".

The marks go before the cut at kMaxLineBytes, not after it. That way the limit applies to the text that is drawn, and a mark cannot be cut in half at the limit and then survive as a fragment. The stripped text is never longer than its input, so the bound on each entry holds. I keep it in a named local, because headOfAnsi() returns a view into its argument.

Tests should pin both signs of the offset at positions just inside and just outside the window. With "offset:+500" and "00:12.50", that means due at 11490 and empty at 11489. They should also cover clamping at 0 with two early lines in their written order, a negative offset whose drawn line does not come back later, and unreadable offsets that leave tags untouched. For word times, the spaced layout, the mark inside a word and "<3" are enough. A file with neither feature should keep its tags and lines exactly.

@@ -3,6 +3,10 @@
  * position. read() and readText() clear the tables, split the text into lines for parseLine(),
  * then call finish(), which sets firstTimed_ and sorts the timed entries by tag as due() relies
  * on.
+ *
+ * Two timing marks beyond the line tags are understood. A header tag "[offset:+500]" moves every
+ * timed line: finish() writes the shifted times into the tag table, so due() needs no knowledge
+ * of it. Word times inside a line ("<00:12.50>") are taken out of the text by parseLine().
  */
 #include "saver/core/lyrics.h"
 
@@ -21,6 +25,12 @@
 constexpr const char* kShownTag = "00:00.00";
 constexpr std::size_t kSchemeLength = 7;  // "file://"
 constexpr std::size_t kMaxFileSize = Lyrics::kMaxFileBytes;
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kMaxTagMs = 100 * kMinuteMs - 1;  // "99:59.999"
+constexpr std::string_view kOffsetName = "offset:";
+constexpr int kMaxOffsetDigits = 7;            // more than kMaxTagMs needs
+constexpr std::size_t kMaxWordTimeLength = 9;  // "mm:ss.xxx"
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +44,53 @@
     ++n;
   }
   return n;
+}
+
+// The offset in ms of a header tag such as "offset:+500" or "offset: -250". A positive offset
+// brings the lines earlier, a negative one later. Nothing when the tag is no offset tag or holds
+// anything but a whole number with an optional sign.
+std::optional<std::int64_t> headerOffsetMs(std::string_view tag) {
+  if (tag.substr(0, kOffsetName.size()) != kOffsetName) return std::nullopt;
+  std::size_t i = kOffsetName.size();
+  const auto skipBlanks = [&] {
+    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t')) ++i;
+  };
+  skipBlanks();
+  bool negative = false;
+  if (i < tag.size() && (tag[i] == '+' || tag[i] == '-')) {
+    negative = tag[i] == '-';
+    ++i;
+  }
+  std::int64_t value = 0;
+  if (digitsAt(tag, i, value, kMaxOffsetDigits) == 0) return std::nullopt;
+  skipBlanks();
+  // Also refuses a number of more than kMaxOffsetDigits digits.
+  if (i != tag.size()) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// The timed tag "mm:ss.xxx" of a time from 0 to kMaxTagMs; lyricTimeMs() reads the same time back.
+std::string tagOfMs(std::int64_t ms) {
+  std::string tag;
+  // Writes as many digits as `unit` has: 10 gives two, 100 gives three.
+  const auto append = [&tag](std::int64_t value, std::int64_t unit) {
+    for (; unit > 0; unit /= 10) tag += char('0' + value / unit % 10);
+  };
+  append(ms / kMinuteMs, 10);
+  tag += ':';
+  append(ms % kMinuteMs / kSecondMs, 10);
+  tag += '.';
+  append(ms % kSecondMs, 100);
+  return tag;
+}
+
+// The tag moved by the file's offset: "00:12.50" with an offset of 500 gives "00:12.000". A time
+// that would leave the range of a tag stops at its end; a tag that is no clock time stays as it
+// is.
+std::string shiftedTag(const std::string& tag, std::int64_t offset) {
+  const std::optional<std::int64_t> t = lyricTimeMs(tag);
+  if (!t) return tag;
+  return tagOfMs(std::clamp<std::int64_t>(*t - offset, 0, kMaxTagMs));
 }
 
 // The longest head of ANSI (GB18030) text of at most maxBytes that ends on a
@@ -49,6 +106,30 @@
     end = next;
   }
   return ansi.substr(0, end);
+}
+
+// The text of a line without its word times: "Hel<00:12.50>lo" gives "Hello". Only a clock time
+// between "<" and ">" is taken out, so "I <3 you" stays. Neither bracket can be a trailing byte of
+// a GB18030 character, so the text may be walked byte by byte.
+std::string withoutWordTimes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '<') {
+      // Looks no further than the longest word time, so a line full of "<" stays cheap.
+      const std::size_t length = text.substr(i + 1, kMaxWordTimeLength + 1).find('>');
+      if (length != std::string_view::npos && lyricTimeMs(text.substr(i + 1, length))) {
+        i += length + 2;
+        // Blanks on both sides of the mark become one: "a <00:12.50> b" gives "a b".
+        if (i < text.size() && text[i] == ' ' && (out.empty() || out.back() == ' ')) ++i;
+        continue;
+      }
+    }
+    out += text[i];
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,7 +155,7 @@
     }
     if (n == 0 || i != tag.size()) return std::nullopt;
   }
-  return minutes * 60000 + seconds * 1000 + fraction;
+  return minutes * kMinuteMs + seconds * kSecondMs + fraction;
 }
 
 void Lyrics::clear() {
@@ -141,7 +222,10 @@
     }
   }
   if (j == std::string_view::npos) return;
-  const std::string rest(headOfAnsi(line.substr(j + 1), kMaxLineBytes));
+  // The word times go before the cut, so that kMaxLineBytes counts the text that is drawn and no
+  // half of a mark is left at the end.
+  const std::string drawn = withoutWordTimes(line.substr(j + 1));
+  const std::string rest(headOfAnsi(drawn, kMaxLineBytes));
   std::string acc;
   // Each "]" up to j closes a tag and "[" is skipped: "[00:12.00][00:30.50]Hi" gives two entries,
   // tags "00:12.00" and "00:30.50", both with the line "Hi".
@@ -166,12 +250,15 @@
          !(!tags_[std::size_t(firstTimed_)].empty() && isDigit(tags_[std::size_t(firstTimed_)][0])))
     ++firstTimed_;
 
+  std::int64_t offset = 0;
   for (int p = 1; p < firstTimed_; ++p) {
     const std::string& t = tags_[std::size_t(p)];
     // The text after the three-byte prefix, so "ti:Song" gives "Song"; a later such tag replaces
     // an earlier one.
     if (t.compare(0, 2, "ti") == 0) title_ = t.size() > 3 ? t.substr(3) : std::string();
     if (t.compare(0, 2, "ar") == 0) artist_ = t.size() > 3 ? t.substr(3) : std::string();
+    // The last readable offset counts; an unreadable one leaves an earlier one in force.
+    if (const std::optional<std::int64_t> ms = headerOffsetMs(t)) offset = *ms;
   }
 
   const std::string suffix = "   <<" + title_ + ">>(" + artist_ + ")";
@@ -194,6 +281,15 @@
       std::swap(lines_[std::size_t(i)], lines_[std::size_t(m)]);
     }
   }
+
+  // The offset comes after the sort: lines that meet at 0 ms then stay in the order of the tags
+  // in the file. Without an offset the tags stay as they were written.
+  if (offset != 0) {
+    for (int i = firstTimed_; i <= count_; ++i) {
+      std::string& tag = tags_[std::size_t(i)];
+      tag = shiftedTag(tag, offset);
+    }
+  }
 }
 
 std::vector<std::string> Lyrics::due(std::int64_t positionMs) {
@@ -204,6 +300,8 @@
     if (tag.size() < 3 || !isDigit(tag[0]) || tag[2] != ':') continue;
     const std::optional<std::int64_t> t = lyricTimeMs(tag);
     if (!t) continue;  // no clock time: never shown
+    // The tag already holds the file's offset, so the position is compared as it is. Shifting the
+    // position here instead would also move the 0 ms of the lines already shown.
     // With a tag at 62500 ms, positions 61990 to 63010 show it; at 63100, d is -600 and it is
     // skipped.
     const std::int64_t d = *t - positionMs;
